`utf8ToCp1252` mangles accented text that arrives in decomposed form, where a plain letter is followed by a combining mark. "René" written that way comes out as "Rene?", although Windows-1252 has a byte for the accented letter. Names and words from such sources then no longer match the same text in its usual form. Where the code page holds the marked letter, capital or small, the letter and its mark should come out as that one byte. Marks with no such letter should still become '?', and the conversion of single characters should stay as it is.

Unicode has two spellings for most accented letters: one code point for the finished letter, or a plain letter followed by a combining mark. Both are well-formed UTF-8 and look the same on screen. `utf8ToCp1252` handles only the first spelling properly. It takes each decoded character on its own and appends `cp1252ByteFor(c)`, so the mark is converted without any regard to the letter before it.

The '?' comes from the end of `cp1252ByteFor`. That function searches `upperControls` for the code point and returns '?' when no entry matches. A combining mark such as U+0301 has no byte of its own in Windows-1252, so this answer is right for a single character. The fault is that the converter asks about the mark alone, when the pair of letter and mark does have a byte.

Take "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. Today the four ASCII bytes are copied, CC 81 decodes to U+0301, and the result is "Rene?", five bytes long. With the new branch, the converter reaches U+0301 while the last output byte is 'e', finds that 'e' with an acute is 0xE9, and overwrites that byte. The result is 52 65 6E E9, which is also what the usual spelling gives.

This matters because the output is used as more than display text. The name key for student matching is built from `utf8ToCp1252`, and so are words in the spelling dictionary and in the teacher's own word list. A stray '?' in any of these probably means a failed match, and the user has little chance of guessing why two names that look identical are treated as different.

The join belongs in `utf8ToCp1252`, because that is where the preceding letter is known. Changing `cp1252ByteFor` would be wrong: it receives one character, and both the word folding and the window code compare its answer with '?' to learn whether the code page holds that character. `decodeUtf8` is no better a place, since it checks a single sequence and also serves the validator. Both functions keep their behaviour, and I only add a comment at the final `return '?'` to say why a mark ends there.

The converter does not need to look ahead. When a mark arrives, its letter is already the last byte of `bytes`, so I can replace that byte in place. An ASCII letter at the end of the output can only be a copied ASCII letter, because for any other input the converter writes either a byte from 0x80 upwards or '?'. A raw byte kept from a broken sequence therefore cannot be mistaken for a plain letter.

For the data I use a small table, `compositions`, whose entries hold a mark, a plain capital and the byte of the marked capital. The code page has 29 capitals that Unicode decomposes in this way, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as the O with a stroke or the AE ligature have no decomposition, so they have no place in it. A general normalization library would cover far more than one code page needs, and it would give the core a new dependency for 29 pairs.

The small letters are left out of the table because the case tables already determine them. `composedByte` converts the letter to its capital, looks that up, and lowers the result again when the input was small. A fixed offset of 0x20 would not do here: `lettersOfTheCodePage` pairs 0x9F with 0xFF for Y diaeresis, while 0x9F plus 0x20 is 0xBF. With `cp1252Lower`, 'y' followed by U+0308 correctly becomes 0xFF.

As a result, `utf8ToCp1252` now reads `cp1252Letters`, which raises the question of initialization order. The definition is `constinit`, so the table is filled before any dynamic initializer runs, and a conversion during static initialization remains safe. The comment above the definition gives the letter functions as the reason for this guarantee. I extend it to mention the converter, so that nobody later relaxes `constinit` on the belief that only those functions rely on it.

A hand-typed table invites typing slips, and `std::array` would silently fill a missing entry with zeros. I therefore add a compile-time check, `compositionsAreSound`, which requires every composed byte to be a letter with a different small form, and every composed byte to occur only once. A zero entry fails the first condition, and a duplicated byte fails the second. The check cannot notice two swapped bytes, so tests still have to compare the actual values.

Several marks in a row are handled one at a time. For 'e', U+0302, U+0301 the present result is "e??". The new code first turns 'e' into 0xEA, and then finds no entry for 0xEA with an acute, because the table's letters are all plain ASCII capitals. The second mark therefore becomes '?', and the output is EA 3F. That is reasonable, since the code page has no letter carrying both marks and the loss remains visible.

The other edge cases keep their present results. A mark at the very start of the text has no letter before it, so the converter must test `bytes.empty()` before it calls `back()`, and the mark becomes '?'. A 'c' with U+030C stays "c?", since the code page has the caron only on S and Z. A finished é followed by another acute is also unchanged at E9 3F, because 0xE9 is not a plain letter.

The added cost is small. `composedByte` returns at once for any code point outside 0x0300 to 0x036F, the block that contains these marks, so ordinary accented letters and typographic quotes pay for two comparisons at most. Only a real mark reaches the linear search over 29 entries. The output can only become shorter than before, so whatever space was enough for it until now is still enough.

A test should pin down all 29 capitals and their small forms against the expected bytes, with 0x9F and 0xFF, 0x8A and 0x9A, and 0x8E and 0x9E among them, because these lie outside the regular rows. It should also cover a leading mark, a mark the letter cannot take, two marks in a row, and a mark after a raw byte such as FF CC 81, which gives FF 3F. Finally, it should assert that `cp1252ByteFor` still returns '?' for U+0301. I still have to check whether an existing test expects the old '?' after a plain letter, though that seems unlikely.

@@ -3,7 +3,8 @@
  * are built at compile time. decodeUtf8 checks a single sequence and serves both the converter and
  * the validator. Those two copy ASCII bytes themselves, because the decoder rejects them. Only the
  * bytes 0x80 to 0x9F go through the 32-entry table, in both directions; every other byte equals
- * its code point.
+ * its code point. utf8ToCp1252 also joins a plain letter and the combining mark after it into one
+ * byte where the code page has the marked letter; the table for this lists the capitals only.
  */
 #include "core/base/Cp1252.h"
 
@@ -19,6 +20,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98-9F
 };
+
+// A capital of the code page that Unicode also writes as a plain letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char composed;
+};
+
+// Every such capital. The small letters are left out, because they follow from the case tables.
+constexpr std::array<Composition, 29> compositions = {{
+    // grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+}};
 
 constexpr Cp1252Letters lettersOfTheCodePage()
 {
@@ -47,12 +96,46 @@
     return t;
 }
 
+// True when each composed byte is a capital with a small form and occurs only once. An entry that
+// is missing from the table is all zeros and fails as well.
+constexpr bool compositionsAreSound()
+{
+    const Cp1252Letters t = lettersOfTheCodePage();
+    for (size_t i = 0; i < compositions.size(); ++i) {
+        const unsigned char composed = compositions[i].composed;
+        if (!t.letter[composed] || t.lower[composed] == composed)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (compositions[j].composed == composed)
+                return false;
+    }
+    return true;
+}
+static_assert(compositionsAreSound());
+
+// The byte for `letter` with the combining `mark` on it, or 0 when the code page has no such
+// letter.
+char composedByte(char letter, char32_t mark)
+{
+    // Most characters lie outside the block of the combining marks and skip the linear search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char capital = cp1252Upper(letter);
+    for (const Composition& known : compositions)
+        if (known.mark == mark && known.letter == capital) {
+            const char composed = static_cast<char>(known.composed);
+            return letter == capital ? composed : cp1252Lower(composed);
+        }
+    return 0;
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 } // namespace
 
 // constinit forces the table to be filled before any dynamic initializer runs, so other static
-// initialization may already use the letter functions.
+// initialization may already use the letter functions, and also utf8ToCp1252, which finds the small
+// marked letters through this table.
 constinit const Cp1252Letters cp1252Letters = lettersOfTheCodePage();
 
 std::pair<char32_t, size_t> decodeUtf8(std::string_view text)
@@ -103,6 +186,8 @@
     for (size_t i = 0; i < upperControls.size(); ++i)
         if (upperControls[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: it has no byte of its own, and only utf8ToCp1252 knows the
+    // letter before it.
     return '?';
 }
 
@@ -124,7 +209,13 @@
             bytes.push_back(text[0]);
             text.remove_prefix(1);
         } else {
-            bytes.push_back(cp1252ByteFor(c));
+            // The letter that a mark belongs to is already the last byte written, so the marked
+            // letter replaces it. Example: 65 CC 81 becomes E9.
+            const char composed = bytes.empty() ? '\0' : composedByte(bytes.back(), c);
+            if (composed != '\0')
+                bytes.back() = composed;
+            else
+                bytes.push_back(cp1252ByteFor(c));
             text.remove_prefix(length);
         }
     }
